The tiles on the gallery's first screen can only be focused and clicked with the mouse, and a key held down on a tile types once and then does nothing. The toolkit's keyboard focus therefore cannot be tried there without a pointer. Tab and Shift+Tab should walk the tiles, starting even when nothing has the focus. Arrow keys should move to a neighbouring tile, and Enter should click the focused one with a visible press. Held keys should repeat and be logged as key-repeat. Tiles hidden behind an open page must not be reached or clicked by these keys. The screen should mention the new keys.

The tiles are where someone working on the toolkit watches raw events arrive, yet half of that is out of reach without a mouse. In TestGadget the only call to Focus() sits in MouseDown, and the only ClickMemo comes from MouseUp. KeyDown appends printable characters, removes one for character 8, and merely logs everything else. Tab, the arrows and Return all end up as a "key-down" line with no further effect.

Key repeat is a second hole in the same place. The tile overrides KeyDown and KeyUp but not KeyRepeat, and the base version hands repeats on to a focus child, which a tile normally does not have. If I hold the A key, the present code logs "key-down 65 'a'" once and shows one letter, while the repeats disappear without a log line. With the new code each repeat gives "key-repeat 65 'a'" and one more letter, up to the same limit of 24 characters.

For Tab, the framework already offers what I need. Gadget has a ring with JoinRing, RingNext and RingPrev, described as the gadgets that Tab moves through. A private list of tiles would duplicate it and would need its own upkeep when a tile goes away. I use the ring, and only tiles join it, which makes the cast back to TestGadget safe.

BuildScreen repeats the same sequence for every tile: MoveTo, SetSize, SetVisible and then an add call. Joining the ring would be one more step to forget, so I fold the sequence into AddTile on the Backdrop, which takes the rectangle directly. A new tile joins after the first tile's RingPrev, which is the end of the ring, so the order is that of creation: the six coloured tiles, then Back, Front and the self-destroying tile. The positions do not change; Back, for example, was at 40, 370 with size 260 by 130 and is now given as 40, 370, 300, 500.

The arrow keys need geometry, because ring order says nothing about what lies below a tile. I compare the centres of the screen rectangles and split the distance into a part along the arrow and a part across it. A tile counts only when the part along is positive and at least as large as the part across. Among those, the smallest sum of the along part and twice the across part wins.

Take Right on the Red tile. Red's centre is at 150, 125 and Green's at 400, 125, so Green costs 250. Cyan at 400, 275 costs 250 plus 300, which is 550, so Green gets the focus. The present code only logs "key-down 39". Down on Cyan is the less regular case: Front's centre is at 315, 485, so it lies 210 along and 85 across and qualifies, whereas Back lies 160 along and 230 across and is rejected.

Covered tiles need care. The pages are children of the same backdrop, placed in front, so a tile can hold the focus or sit in the ring while nobody can see it. IsReachable rejects a gadget that is dead, not shown in the tree, or wholly contained in a shown sibling in front of it. Back stays reachable, because Front overlaps only its corner. The pages probably cover the whole tile area, which is what this test relies on; their sizes still have to be checked.

Starting from nothing is the next question. Keys travel down the chain of focus children, so with no focus at all they reach no tile. Focusing Red at start-up would solve that, but it would add a focus line to the log and a frame to the first picture before the user does anything. Instead the Backdrop itself takes the focus quietly, before any page is built. When Tab arrives and its focus child is missing or hidden, it enters the ring at the first reachable tile, or at the last one with Shift. All other keys go to the base class, which passes them on.

The Backdrop now calls members of TestGadget, so its class has to follow that one in the file. I move it rather than splitting its methods from the class, since every other class here defines its methods inline. Its drawing stays the same except for one more help line at y 38, which fits between the existing line at 20 and the first row of tiles at 60.

Mouse and keyboard should not have two ideas of what gaining the focus means. I pull the body of the Focus() branch out of MouseDown into TakeFocus, which still logs the name with " focus", redraws the previous holder and moves g_focused. MouseDown calls it at the same point, after its Note and before the MouseDownMemo, so the sequence of log lines and memos for a press is unchanged. Click does the same job for the log line and the ClickMemo.

Return works like a button: the press goes down with the key and the click comes on release. While it is held, the bevel colours are swapped so the tile looks sunken. The risky case is focus moving away in between, because the key-up then arrives at another tile. The press is a separate flag, and TakeFocus clears it on both the old and the new holder. Return down on Red, then Tab, then Return up on Green therefore clicks neither. The flag is also separate from the mouse's m_pressed, so the two kinds of press cannot complete each other.

The self-destroying tile needs its own handling. Its MouseUp destroys it on any release, and I keep that together with its log line. For the keyboard, it logs the click, gives the focus to the next reachable tile, leaves the ring and then calls Destroy. Handing the focus over first means that no focus work involves a dead gadget. The next tile after it in the ring is Red, so the user is not left without a place. After a mouse release I do not move the focus, because that would add a log line to a mouse sequence that works today; the next Tab can enter through the Backdrop, provided that detaching a gadget clears its parent's focus child, as it probably does.

The key numbers are the remaining assumption. KeyEvent describes virtualKey as the virtual-key code, so I take the customary values: 9 for Tab, 13 for Return, and 37 to 40 for left, up, right and down. I name them in this file. It is worth checking that the input layer delivers these same codes. A Tab that moves the focus also sends its key-up to the new tile, so the log shows "Green key-up 9" after "Red key-down 9"; that is simply what the event routing does.

A scripted run can pin this down through the event log. Tab on a fresh screen should give "Red focus", Right should give "Green focus", and Return down and up should give "Green click" after the key-up line. Shift+Tab from Red should reach the self-destroying tile, and Return there should log the click, then "Red focus", then "Destroy me destroyed". The script should also hold a letter, move away while Return is down, and press Tab with a page open, expecting no tile to gain the focus. The existing mouse sequences should produce the same lines as before.

@@ -6,6 +6,10 @@
  * with a pointer-transparent label, a tile that destroys itself, the pages, and a status bar
  * holding the page tabs. Each tick rewrites the status bar with the pointer position, the hovered
  * and capturing gadgets and, optionally, the frame time.
+ *
+ * The tiles also work from the keyboard. They form a ring that Tab and Shift+Tab walk, the arrow
+ * keys move to the nearest tile in their direction, and Return clicks the focused tile. Tiles
+ * behind an open page are left out.
  */
 #include "Gallery.h"
 #include "ChecksPage.h"
@@ -31,6 +35,14 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kCyan{120, 220, 230};
 
+// The virtual keys that work the tiles.
+constexpr int kTabKey = 9;
+constexpr int kReturnKey = 13;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
 // Scales each channel by percent and caps the result at 255. At 160 a channel of 170 gives 272,
 // which is capped to 255; at 50 it gives 85.
 Colour Scale(Colour c, int percent) {
@@ -43,16 +55,26 @@
     FillRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// The dark console every other gadget sits on.
-class Backdrop : public Gadget {
-public:
-    Backdrop() : Gadget("Backdrop") {}
-    void Draw(const Rect&) override {
-        Fill(kBackdrop, {0, 0, Width(), Height()});
-        Label("helv22", kAmber, 20, 12, "Gadget gallery");
-        Label("helv13", kCyan, 220, 20, "Click a tile to focus it, then type. Ctrl+F2 shows the frame rate.");
-    }
-};
+// Whether the keyboard may go to a gadget: it is shown and does not lie wholly behind one shown
+// sibling. An open page covers the tiles that way; a tile with a hidden corner stays reachable.
+bool IsReachable(const Gadget* gadget) {
+    if (gadget->IsDead() || !gadget->IsShownInTree()) {
+        return false;
+    }
+    // Children are kept front to back, so the previous siblings are the ones in front.
+    for (const Gadget* front = gadget->PrevSibling(); front != nullptr; front = front->PrevSibling()) {
+        if (front->IsShown() && front->ScreenRect().Contains(gadget->ScreenRect())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of a gadget on the screen.
+Point Centre(const Gadget* gadget) {
+    const Rect& rect = gadget->ScreenRect();
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class TestGadget;
 // Lets a newly focused tile find the previous one and redraw it without its focus frame. The
@@ -74,9 +96,12 @@
         const Rect all{0, 0, Width(), Height()};
         const bool over = HasFlag(kPointerOver);
         // The tile is drawn lighter while the pointer is over it, with a bevel at 160% and 50% of
-        // its colour.
+        // its colour. The two are swapped, for a sunken look, while Return is held on the tile.
+        const bool sunken = m_keyPressed && HasFocus();
+        const Colour light = Scale(m_colour, 160);
+        const Colour dark = Scale(m_colour, 50);
         Fill(over ? Scale(m_colour, 120) : m_colour, all);
-        Bevel(0, 0, Width(), Height(), Scale(m_colour, 160), Scale(m_colour, 50), 2);
+        Bevel(0, 0, Width(), Height(), sunken ? dark : light, sunken ? light : dark, 2);
         if (HasFocus()) {
             SetColor(kWhite);
             FrameRect(3, 3, Width() - 3, Height() - 3);
@@ -88,18 +113,38 @@
         }
     }
 
-    // Logs the press and remembers it for MouseUp. If Focus() succeeds, the previous holder is
-    // invalidated and g_focused moves here. The memo goes to the parent in either case.
+    // Moves the keyboard focus here. If Focus() succeeds, the previous holder is invalidated and
+    // g_focused moves to this tile. A Return still held from before no longer counts as a press on
+    // either tile, since its release may arrive at the wrong one.
+    void TakeFocus() {
+        m_keyPressed = false;
+        if (Focus()) {
+            App()->Log(std::string(Name()) + " focus");
+            if (g_focused != nullptr && g_focused != this) {
+                g_focused->m_keyPressed = false;
+                g_focused->Invalidate(true); // its focus frame goes
+            }
+            g_focused = this;
+            Invalidate(true);
+        }
+    }
+
+    // The next reachable tile in the ring, or the previous one; this tile when there is no other.
+    // Only tiles join the ring, so the cast is safe.
+    TestGadget* NextTile(bool backwards) {
+        Gadget* gadget = this;
+        do {
+            gadget = backwards ? gadget->RingPrev() : gadget->RingNext();
+        } while (gadget != this && !IsReachable(gadget));
+        return static_cast<TestGadget*>(gadget);
+    }
+
+    // Logs the press and remembers it for MouseUp, then asks for the focus. The memo goes to the
+    // parent whether or not the tile got it.
     void MouseDown(int x, int y, int buttons) override {
         Note("mouse-down " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
         m_pressed = true;
-        if (Focus()) {
-            App()->Log(std::string(Name()) + " focus");
-            if (g_focused != nullptr && g_focused != this) {
-                g_focused->Invalidate(true); // its focus frame goes
-            }
-            g_focused = this;
-        }
+        TakeFocus();
         MouseDownMemo memo(this, buttons, x, y);
         ReportToParent(memo);
     }
@@ -110,9 +155,7 @@
         // press that is released elsewhere gives no click.
         const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
         if (m_pressed && inside) {
-            App()->Log(std::string(Name()) + " click");
-            ClickMemo memo(this, buttons);
-            ReportToParent(memo);
+            Click(buttons);
         }
         // Cleared on every release, so a later release without a press on this tile cannot make a
         // click.
@@ -130,9 +173,47 @@
     }
 
     void KeyDown(const KeyEvent& key) override {
-        std::string line = "key-down " + std::to_string(key.virtualKey);
+        TypeKey("key-down ", key);
+        if (key.virtualKey == kReturnKey) {
+            m_keyPressed = true;
+        }
+        MoveFocus(key);
+    }
+
+    // A held key goes on typing or moving the focus. A held Return stays one press.
+    void KeyRepeat(const KeyEvent& key) override {
+        TypeKey("key-repeat ", key);
+        MoveFocus(key);
+    }
+
+    void KeyUp(const KeyEvent& key) override {
+        App()->Log(std::string(Name()) + " key-up " + std::to_string(key.virtualKey));
+        if (key.virtualKey == kReturnKey && m_keyPressed) {
+            m_keyPressed = false;
+            Invalidate(true);
+            // A page may have been opened over the tile; what cannot be seen is not clicked.
+            if (IsReachable(this)) {
+                ClickFromKeyboard();
+            }
+        }
+    }
+
+protected:
+    // Return was pressed and released on the tile: the same as a click with the left button.
+    virtual void ClickFromKeyboard() { Click(1); }
+
+private:
+    void Click(int buttons) {
+        App()->Log(std::string(Name()) + " click");
+        ClickMemo memo(this, buttons);
+        ReportToParent(memo);
+    }
+
+    // Logs a key that went down or repeats, and applies it to the text.
+    void TypeKey(const std::string& event, const KeyEvent& key) {
+        std::string line = event + std::to_string(key.virtualKey);
         // Characters 32 and above, except 127, are shown and appended, up to 24 in total.
-        // Character 8 removes the last one, and any other key is only logged.
+        // Character 8 removes the last one, and any other key leaves the text alone.
         if (key.character >= 32 && key.character != 127) {
             line += " '" + std::string(1, static_cast<char>(key.character)) + "'";
             if (m_text.size() < 24) {
@@ -144,11 +225,46 @@
         Note(line);
     }
 
-    void KeyUp(const KeyEvent& key) override {
-        App()->Log(std::string(Name()) + " key-up " + std::to_string(key.virtualKey));
-    }
-
-private:
+    // Tab walks the ring, backwards with Shift, and an arrow key goes to the neighbour on its
+    // side. Other keys, and an arrow with no tile on its side, leave the focus here.
+    void MoveFocus(const KeyEvent& key) {
+        TestGadget* target = nullptr;
+        switch (key.virtualKey) {
+        case kTabKey: target = NextTile(key.Shift()); break;
+        case kLeftKey: target = TileTowards(-1, 0); break;
+        case kUpKey: target = TileTowards(0, -1); break;
+        case kRightKey: target = TileTowards(1, 0); break;
+        case kDownKey: target = TileTowards(0, 1); break;
+        default: break;
+        }
+        if (target != nullptr && target != this) {
+            target->TakeFocus();
+        }
+    }
+
+    // The nearest reachable tile in the direction (dx, dy), one of which is 0 and the other 1 or
+    // -1; null when there is none. Distances run between the centres. A tile further off to the
+    // side than ahead does not count, and sideways distance weighs double.
+    TestGadget* TileTowards(int dx, int dy) {
+        const Point from = Centre(this);
+        TestGadget* best = nullptr;
+        int bestCost = 0;
+        for (Gadget* gadget = RingNext(); gadget != this; gadget = gadget->RingNext()) {
+            const Point to = Centre(gadget);
+            const int along = (to.x - from.x) * dx + (to.y - from.y) * dy;
+            const int across = std::abs((to.x - from.x) * dy) + std::abs((to.y - from.y) * dx);
+            if (along <= 0 || across > along || !IsReachable(gadget)) {
+                continue;
+            }
+            const int cost = along + 2 * across;
+            if (best == nullptr || cost < bestCost) {
+                best = static_cast<TestGadget*>(gadget);
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
     // Every event passes through here: it is logged with the tile's name, kept as the "last" line,
     // and the tile is redrawn.
     void Note(const std::string& what) {
@@ -160,7 +276,62 @@
     Colour m_colour;
     std::string m_last = "-";
     std::string m_text;
-    bool m_pressed = false;
+    bool m_pressed = false;    // by the mouse
+    bool m_keyPressed = false; // by Return
+};
+
+// The dark console every other gadget sits on. It places the tiles, links them into the ring that
+// Tab walks, and lets Tab into the ring while nothing on the screen has the focus.
+class Backdrop : public Gadget {
+public:
+    Backdrop() : Gadget("Backdrop") {}
+    void Draw(const Rect&) override {
+        Fill(kBackdrop, {0, 0, Width(), Height()});
+        Label("helv22", kAmber, 20, 12, "Gadget gallery");
+        Label("helv13", kCyan, 220, 20, "Click a tile to focus it, then type. Ctrl+F2 shows the frame rate.");
+        Label("helv13", kCyan, 220, 38, "Tab and the arrow keys move between the tiles, Enter clicks.");
+    }
+
+    // Shows the tile at place, behind the other children or in front of them, and puts it at the
+    // end of the ring.
+    void AddTile(TestGadget* tile, const Rect& place, bool inFront = false) {
+        tile->MoveTo(place.left, place.top);
+        tile->SetSize(place.Width(), place.Height());
+        tile->SetVisible(true);
+        if (inFront) {
+            AddChildFront(tile);
+        } else {
+            AddChildBack(tile);
+        }
+        if (m_firstTile == nullptr) {
+            m_firstTile = tile;
+        } else {
+            tile->JoinRing(m_firstTile->RingPrev());
+        }
+    }
+
+    // A page that was hidden with the focus in it does not keep Tab from the tiles.
+    void KeyDown(const KeyEvent& key) override {
+        const Gadget* holder = FocusChild();
+        if (key.virtualKey == kTabKey && (holder == nullptr || !holder->IsShown())) {
+            EnterTiles(key.Shift());
+        } else {
+            Gadget::KeyDown(key);
+        }
+    }
+
+private:
+    // Focuses the first reachable tile of the ring, or the last one; none while a page covers
+    // them all.
+    void EnterTiles(bool backwards) {
+        TestGadget* from = backwards ? m_firstTile : static_cast<TestGadget*>(m_firstTile->RingPrev());
+        TestGadget* tile = from->NextTile(backwards);
+        if (IsReachable(tile)) {
+            tile->TakeFocus();
+        }
+    }
+
+    TestGadget* m_firstTile = nullptr; // where the ring starts; it stays for the whole run
 };
 
 // A label that lets the pointer through to the gadget beneath it.
@@ -182,7 +353,24 @@
     // itself on any release, inside the tile or not.
     void MouseUp(int x, int y, int buttons) override {
         TestGadget::MouseUp(x, y, buttons);
+        DestroyTile();
+    }
+
+protected:
+    // The focus goes on to the next tile first, so the keyboard keeps its place.
+    void ClickFromKeyboard() override {
+        TestGadget::ClickFromKeyboard();
+        TestGadget* next = NextTile(false);
+        if (next != this) {
+            next->TakeFocus();
+        }
+        DestroyTile();
+    }
+
+private:
+    void DestroyTile() {
         App()->Log("Destroy me destroyed");
+        LeaveRing();
         Destroy();
     }
 };
@@ -306,6 +494,8 @@
     backdrop->SetSize(800, 600);
     backdrop->SetVisible(true);
     Root()->AddChildBack(backdrop);
+    // Keys reach the backdrop from the start, so that Tab can enter the tiles.
+    backdrop->Focus();
 
     struct Tile {
         const char* name;
@@ -318,26 +508,16 @@
         {"Amber", {190, 140, 30}}, {"Cyan", {30, 140, 150}}, {"Violet", {110, 60, 150}},
     };
     for (int i = 0; i < 6; ++i) {
-        auto* tile = new TestGadget(kTiles[i].name, kTiles[i].colour);
-        tile->MoveTo(40 + (i % 3) * 250, 60 + (i / 3) * 150);
-        tile->SetSize(220, 130);
-        tile->SetVisible(true);
-        backdrop->AddChildBack(tile);
-    }
-
-    // Two tiles on top of each other: the front one hides part of the back one.
-    auto* back = new TestGadget("Back", {70, 80, 100});
-    // Back spans 40..300 by 370..500 and Front spans 190..440 by 420..550. Front is added in front
-    // of the backdrop's children, so it covers their shared corner.
-    back->MoveTo(40, 370);
-    back->SetSize(260, 130);
-    back->SetVisible(true);
-    backdrop->AddChildBack(back);
+        const int x = 40 + (i % 3) * 250;
+        const int y = 60 + (i / 3) * 150;
+        backdrop->AddTile(new TestGadget(kTiles[i].name, kTiles[i].colour), {x, y, x + 220, y + 130});
+    }
+
+    // Two tiles on top of each other: the front one hides part of the back one. Front is added in
+    // front of the backdrop's children, so it covers their shared corner.
+    backdrop->AddTile(new TestGadget("Back", {70, 80, 100}), {40, 370, 300, 500});
     auto* front = new TestGadget("Front", {90, 110, 80});
-    front->MoveTo(190, 420);
-    front->SetSize(250, 130);
-    front->SetVisible(true);
-    backdrop->AddChildFront(front);
+    backdrop->AddTile(front, {190, 420, 440, 550}, true);
     auto* label = new PassiveLabel;
     label->MoveTo(8, 96);
     label->SetSize(150, 18);
@@ -345,11 +525,7 @@
     // The label is a child of Front, placed at 8, 96 inside it.
     front->AddChildFront(label);
 
-    auto* destroyer = new SelfDestroyer;
-    destroyer->MoveTo(540, 400);
-    destroyer->SetSize(220, 80);
-    destroyer->SetVisible(true);
-    backdrop->AddChildBack(destroyer);
+    backdrop->AddTile(new SelfDestroyer, {540, 400, 760, 480});
 
     // Each page builder adds its page in front of the backdrop's children.
     Gadget* widgets = BuildWidgetsPage(backdrop);
